The film edit store's tests for photos that cannot be read accept any file error. If loading or saving failed because of the document, or called a self-referencing link a missing photo, those tests would still pass. The error is what tells a user which file is the matter, so the tests should hold it to that. For a photo that is not there, both loading and saving should be checked to report that photo as missing and to leave the document as it was. For a link that points to itself, the error should name the link and not call it missing.

The three checks I want to sharpen all use EXPECT_THROW with files::FileError. They cover loading /photos/none.nef, saving to a photo that has just been removed, and loading loop.nef, a link that points to itself. EXPECT_THROW looks at the type alone and drops the exception. FileError is the type that every file operation of the program throws, so these checks say that some file operation failed, but not which file was the matter or why.

That matters here because the store works with two files, the photo and its document. Suppose a mistake in the store lets loading /photos/none.nef fail with a FileError whose path is /data/Lumisort/film-edits.json and whose code is EIO. The present line passes, since the type fits. With the new check, isMissing() is false for that error and its path differs from /photos/none.nef, so both expectations fail and each prints error.what(). An error with code ENOENT and path /photos/none.nef passes before and after.

FileError already offers what I need: path() gives the file concerned, and isMissing() tells whether nothing is there. I check both, because neither is enough alone. In the first test no document has been created, so an error about the absent document would also count as missing, and only the path tells it from the photo's own error. Conversely, the right path with a permission error would be the wrong reason. I prefer these two accessors to comparing the whole of what(), because the verb phrase in that sentence depends on which operation meets the missing photo first, and the tests have no reason to fix that.

Two tests need the same check, so a small helper next to expectSourceChanged suits the file. It takes the photo's URL and the work to run, reports a failure when nothing is thrown, and otherwise looks at the caught error. Other exception types pass through and fail the test by themselves, just as they do with expectSourceChanged. A matcher passed to EXPECT_THAT would be an alternative, but the try and catch form is already how this file inspects an exception, and it keeps the failure message simple.

In the first test I also save to the photo that does not exist. So far that test only loads it. The save passes the stamp of the other photo, which is a valid stamp but cannot help, because there is no file to compare it with. The outcome should be the same missing-photo error, and the document should still be absent afterwards, so I expect desk.document() to be nullopt. This should hold today: the stale-settings test already expects a file error and an untouched document when the photo is gone, and I expect the store to need the photo's stamp before it writes in this case too.

The stale-settings test gets the complementary case. Its photo had an entry in the document and was then removed, and at that point only a save is tried. I add a load, because an existing entry could tempt a later version of the store to hand out the saved settings without looking at the photo. Both calls go through the helper, and the comparison with before comes after them, so it covers the pair.

The self-referencing link needs a different expectation. Something is at that path, namely the link, so isMissing() has to be false. An error that called it missing passes the present line and fails the new one. I do not compare the full path here: this test runs on the real file system, and the store probably resolves links on the way, so the reported folder could be spelled differently if the temporary folder itself lies behind a link. The name loop.nef appears in either spelling, so I look for it in what(), which always names the file.

The loop check occurs once and its expectations are the reverse of the helper's, so I write it out in place instead of giving the helper a flag. Nothing in the store has to change. The new expectations rest on what FileError promises and on the failures the tests already require. The point still to confirm by running them is that the error for a missing photo carries the photo's path exactly as it was passed in, which is probable for plain paths such as /photos/none.nef and /photos/a.nef.

@@ -65,6 +65,18 @@
     }
 }
 
+// The error must be about the photo itself. The type alone would also fit a failure of the document,
+// which may be missing as well, so both the path and the reason are checked.
+void expectMissing(const FileUrl& url, const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "no error, though nothing is at " << url.path();
+    } catch (const files::FileError& error) {
+        EXPECT_TRUE(error.isMissing()) << error.what();
+        EXPECT_EQ(error.path(), url.path()) << error.what();
+    }
+}
+
 TEST(FilmEditStore, APhotoThatWasNeverEditedStartsAnew) {
     Desk desk;
     const auto snapshot = desk.store.loadForEditing(photo);
@@ -75,7 +87,11 @@
     EXPECT_EQ(desk.system.filesBelow("/"), std::vector{photo.path()});
     // A photo that does not exist cannot be stamped, so loading it throws instead of giving
     // defaults.
-    EXPECT_THROW(desk.store.loadForEditing(FileUrl::fromPath("/photos/none.nef")), files::FileError);
+    const auto none = FileUrl::fromPath("/photos/none.nef");
+    expectMissing(none, [&] { desk.store.loadForEditing(none); });
+    // Saving to it fails in the same way, whatever stamp is passed, and creates no document.
+    expectMissing(none, [&] { desk.store.save(edited(), none, snapshot.stamp); });
+    EXPECT_EQ(desk.document(), std::nullopt);
 }
 
 TEST(FilmEditStore, KeepsSettingsWithinTheEditingRanges) {
@@ -137,8 +153,10 @@
     EXPECT_EQ(desk.document(), before);
 
     desk.system.remove(photo.path());
-    // Once the photo is gone, its stamp cannot be read, so the save fails with a file error.
-    EXPECT_THROW(desk.store.save(FilmSettings{}, photo, old), files::FileError);
+    // Once the photo is gone, its stamp cannot be read, so the save fails with a file error that
+    // reports the photo as missing. Loading does too, although the document still has an entry.
+    expectMissing(photo, [&] { desk.store.save(FilmSettings{}, photo, old); });
+    expectMissing(photo, [&] { desk.store.loadForEditing(photo); });
     EXPECT_EQ(desk.document(), before);
 }
 
@@ -286,7 +304,15 @@
 
     // A link that points to itself cannot be resolved, so loading it throws.
     std::filesystem::create_symlink("loop.nef", folder.path() / "loop.nef");
-    EXPECT_THROW(store.loadForEditing(folder.url().child("loop.nef")), files::FileError);
+    try {
+        store.loadForEditing(folder.url().child("loop.nef"));
+        ADD_FAILURE() << "no error for a link that points to itself";
+    } catch (const files::FileError& error) {
+        // The link is there, so the error must not call it missing. Only the name is looked for,
+        // as the temporary folder may itself be reached through a link.
+        EXPECT_FALSE(error.isMissing()) << error.what();
+        EXPECT_THAT(error.what(), testing::HasSubstr("loop.nef"));
+    }
 }
 
 } // namespace
